A shard file stores its inputs and its outputs the same way: range pairs followed by their packed bytes. The loading and saving code spells that layout out separately for the two halves, so a change to one half can miss the other. Please state the layout once on the loading side and once on the saving side. The file format and the refusal of inconsistent files must stay as they are.

The tail of a shard file holds two halves with the same shape: start and length pairs, then the bytes those ranges cover. In `parse_file` the lambda `read_ranges` handles only the pairs. The bytes are taken outside it, once for `read_bytes` inside `if (ok)` and once for `write_bytes` after the failure check. Only the first of these moves `at` on, and `ok` exists only to carry the result between the steps. `serialise` has the same repetition as two loop-and-insert pairs that differ only in the member names. Nothing is wrong in the results, but the rule that bytes follow their ranges has to be pieced together from scattered statements.

I want one lambda on each side that handles a whole half. In `parse_file`, `read_section` reads the pairs, compares the summed lengths with the stated byte count, copies the bytes and advances `at` past them. The two calls then join with `||`, so a bad first half still stops the parse before the second is tried, and one branch deletes the shard. In `serialise`, `put_section` writes the pairs and then the bytes. Merging each ranges-and-bytes pair into a struct inside `DataShard` would go further, but it would also change the code that compares inputs and replays outputs, which is too much for a tidy-up of the file layout.

Take a shard with one read range at 0x1000 of length 2 and one write range at 0x2000 of length 1. Today `serialise` emits 8 bytes of pair, 2 bytes of values, 8 bytes of pair and 1 byte of value after the outputs, 19 bytes in all. `put_section` called for reads and then for writes emits the same 19 bytes in the same order. On loading, `at` starts at `kHeaderBytes`, stands 10 bytes further on after the first half, and the written byte is found 18 bytes past the header, both now and afterwards.

For a refusal, suppose the stated read byte count is 3 while the single range has length 2. Today `read_ranges` returns false, `ok` is false, and the shard is deleted before null is returned. With `read_section` the sum of 2 differs from 3, so it returns false before copying any bytes, and the same deletion and null follow. The sum must still be checked before the copy, and `range_inside` must still run on each pair. A half with no ranges and a stated count of 0 passes as before, with empty vectors. The second half now also advances `at` past its bytes, which is harmless because nothing reads `at` after that.

A useful test saves a shard with both inputs and outputs, drops it from memory, loads it from its file and checks that the replay restores the written bytes. Separate cases should give a wrong length sum in the read half and in the write half, and expect both files to be refused. Since the stored bytes do not change, existing shard files stay readable.

@@ -203,29 +203,26 @@
     for (int i = 0; i < 4; ++i) s->args[i] = le32(p + 32 + 4 * i);
     for (int i = 0; i < 19; ++i) s->outputs[i] = le32(p + 48 + 4 * i);
     size_t at = kHeaderBytes;
-    // Reads the pairs from `at` and moves it on. The lengths must add up to the stated byte count,
-    // since later walks step through the bytes by range length.
-    auto read_ranges = [&](uint64_t count, uint64_t bytes, std::vector<Range>& out) {
+    // Reads one section from `at` and moves it on: the range pairs, then their packed bytes. The
+    // lengths must add up to the stated byte count, since later walks step through the bytes by
+    // range length.
+    auto read_section = [&](uint64_t count, uint64_t size, std::vector<Range>& ranges, std::vector<uint8_t>& bytes) {
         uint64_t sum = 0;
         for (uint64_t i = 0; i < count; ++i, at += 8) {
             Range range{le32(p + at), le32(p + at + 4)};
             if (!range_inside(range)) return false;
             sum += range.length;
-            out.push_back(range);
-        }
-        return sum == bytes;
+            ranges.push_back(range);
+        }
+        if (sum != size) return false;
+        bytes.assign(p + at, p + at + size);
+        at += size;
+        return true;
     };
-    bool ok = read_ranges(r, rb, s->read_ranges);
-    if (ok) {
-        s->read_bytes.assign(p + at, p + at + rb);
-        at += rb;
-        ok = read_ranges(w, wb, s->write_ranges);
-    }
-    if (!ok) {
+    if (!read_section(r, rb, s->read_ranges, s->read_bytes) || !read_section(w, wb, s->write_ranges, s->write_bytes)) {
         delete s;
         return nullptr;
     }
-    s->write_bytes.assign(p + at, p + at + wb);
     s->read_crc = crc32_compute(s->read_bytes.data(), s->read_bytes.size());
     return s;
 }
@@ -296,10 +293,13 @@
     put32(out, uint32_t(s.write_bytes.size()));
     for (uint32_t a : s.args) put32(out, a);
     for (uint32_t o : s.outputs) put32(out, o);
-    for (const Range& r : s.read_ranges) put32(out, r.start), put32(out, r.length);
-    out.insert(out.end(), s.read_bytes.begin(), s.read_bytes.end());
-    for (const Range& r : s.write_ranges) put32(out, r.start), put32(out, r.length);
-    out.insert(out.end(), s.write_bytes.begin(), s.write_bytes.end());
+    // One section, laid out as read_section in parse_file takes it: range pairs, then their bytes.
+    auto put_section = [&out](const std::vector<Range>& ranges, const std::vector<uint8_t>& bytes) {
+        for (const Range& r : ranges) put32(out, r.start), put32(out, r.length);
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    };
+    put_section(s.read_ranges, s.read_bytes);
+    put_section(s.write_ranges, s.write_bytes);
     return out;
 }
 
